The command line tests only partly cover how option values are given. Every option should accept its value as the next argument or after "=", but the tests pass most options in the separate-argument form alone. A value missing from the end of the line is tried for --port only, and three defaults go unchecked: the name limit, the port file and the announce name. Please cover both forms for every value-taking option, a missing value for each of them, bad values after "=", and those defaults. A failing malformed case should also show its whole argument list, because many cases start with the same option.

The header promises one rule for the whole command line: every option takes its value as the next argument or after '='. The tests hold the parser to that rule only in part. The long Parse call in DefaultsAndValues gives --bind and --max-clients with '=', and the other seven options as separate arguments. If --ttl=60 or --port-file=p.txt stopped working, this call would still pass.

The malformed list has the same imbalance. The entry {"--port"} is the one case where an option ends the line without its value, and {"--state="} is the one where something is wrong after '='. The class has a private TakesValue that probably decides which options need a value, so an option missing from it could go wrong by itself. One case for --port says nothing about --idle or --announce, so I want a case for each option.

The defaults have a smaller gap. The first parse in DefaultsAndValues checks that statePath is empty, but it leaves out maxNames, portFile and announceName, which the header initialises to 65536, empty and empty. The announce default matters most, because a non-empty name makes the server announce itself on the local network by multicast. That should not become the behaviour of a bare command line without a test noticing. I add the three checks after the statePath check, where the options object has only seen an empty argument list.

For the two forms I write a separate test, BothValueForms, instead of stretching the existing mixed call. It holds two full command lines with the same nine options and the same values, one with separate arguments and one with '='. A single loop parses each line into a new CServerOptions and compares all nine fields. Because both lines share one set of expectations, the test states directly that the forms are equivalent. The mixed call stays as it is, since it shows that the forms can be combined and that a reused object is overwritten. Its comment now points to the new test.

The values need some care. A field that the parser ignores keeps its default, so a test value equal to the default would prove nothing. I therefore choose values that differ from the defaults, such as port 7001 against 6677 and idle 9 against 30. Take --ttl=60 as an example. Today no test passes it, so an option that was accepted and then dropped would go unnoticed. In the new test ttlSeconds must be 60, and a dropped value would leave 1800 and fail the check. The options object is declared inside the loop for the same reason, because otherwise the first line's values could hide a fault in the second.

The malformed cases grow in two groups. The first gives each of the other eight value-taking options alone, next to {"--port"}. The second repeats refused values after '=', for example --port=65536, --port=8x, --idle=0 and --bind=localhost. The list already rejects these values as separate arguments, and the private Apply takes an option and a value without any mark of which form was used, so the same refusal should follow. The entry --port= adds an empty value, which is not a number.

More cases make an existing weakness in the loop worse. Both expectations label a failure with args[0], and several entries already begin with --port. If {"--port", "8x"} were wrongly accepted today, the label would be just --port, which fits {"--port", "65536"} and {"--port", "-1"} equally well. With the new label the message contains { "--port", "8x" }, so the failing entry can be found at once.

I build that label in a small helper, Describe, which copies the arguments into a vector of std::string and hands it to testing::PrintToString. The copy matters, because printing a vector of const char* directly would also print pointer addresses. Joining the arguments with spaces by hand would be simple too, but an empty argument would vanish and a line break inside a value would split the message. GoogleTest prints strings in quotes and escapes control characters, so both remain readable. BothValueForms passes the same text to SCOPED_TRACE, so a failing field check also shows which form was being parsed.

I leave some inputs out on purpose. A second '=' inside a value, an option given twice, and an error that follows --help all depend on choices that the header does not settle. I would have to check the parser before pinning any of them. I also do not assert the wording of error messages. The loop requires only that a message was written, and that is enough for a caller that prints it and exits with 2.

Nothing changes for the program, since this work concerns tests alone. The existing malformed entries remain, and each is still parsed after error has been cleared, so the non-empty check keeps its meaning. Only the label that accompanies a failure is different. The comment above the loop mentions args[0], so it has to describe the full argument list instead. The new code needs no further include, because the helper relies on the string, vector and GoogleTest headers that the tests already use.

@@ -21,6 +21,13 @@
     return options.Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Lists the arguments quoted and escaped, so that an empty value or a line break stays readable
+// in a failure message.
+std::string Describe(const std::vector<const char*>& args)
+{
+    return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 } // namespace
 
 TEST(ServerOptions, DefaultsAndValues)
@@ -34,9 +41,13 @@
     EXPECT_EQ(options.maxClients, 1024u);
     EXPECT_EQ(options.idleSeconds, 30u);
     EXPECT_TRUE(options.statePath.empty());
+    EXPECT_EQ(options.maxNames, 65536u);
+    EXPECT_TRUE(options.portFile.empty());
+    EXPECT_TRUE(options.announceName.empty());
 
     // The same options object is reused, so each field checked below must be overwritten by this
-    // second parse. Port 0 is accepted.
+    // second parse. Port 0 is accepted. The two value forms are mixed here; BothValueForms gives
+    // every option in each of them.
     ASSERT_EQ(Parse({"--port", "0", "--bind=127.0.0.2", "--ttl", "5", "--state", "s.txt", "--max-clients=3",
                      "--max-names", "7", "--idle", "2", "--port-file", "p", "--announce", "ANS"},
                     options, error),
@@ -53,6 +64,33 @@
     EXPECT_EQ(options.announceName, "ANS");
 }
 
+TEST(ServerOptions, BothValueForms)
+{
+    // The same values in each form. Each one differs from its default, so a field that the parser
+    // leaves alone cannot pass.
+    const std::vector<std::vector<const char*>> forms = {
+        {"--port", "7001", "--bind", "127.0.0.3", "--ttl", "60", "--state", "s.txt", "--max-clients", "12",
+         "--max-names", "70", "--idle", "9", "--port-file", "p.txt", "--announce", "ANS"},
+        {"--port=7001", "--bind=127.0.0.3", "--ttl=60", "--state=s.txt", "--max-clients=12",
+         "--max-names=70", "--idle=9", "--port-file=p.txt", "--announce=ANS"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(Describe(args));
+        CServerOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(args, options, error), CServerOptions::Outcome::Run) << error;
+        EXPECT_EQ(options.port, 7001u);
+        EXPECT_EQ(options.bind, "127.0.0.3");
+        EXPECT_EQ(options.ttlSeconds, 60);
+        EXPECT_EQ(options.statePath, "s.txt");
+        EXPECT_EQ(options.maxClients, 12u);
+        EXPECT_EQ(options.maxNames, 70u);
+        EXPECT_EQ(options.idleSeconds, 9u);
+        EXPECT_EQ(options.portFile, "p.txt");
+        EXPECT_EQ(options.announceName, "ANS");
+    }
+}
+
 TEST(ServerOptions, HelpAndErrors)
 {
     CServerOptions options;
@@ -64,6 +102,14 @@
         {"--frobnicate"},
         {"port"},
         {"--port"},
+        {"--bind"},
+        {"--ttl"},
+        {"--state"},
+        {"--max-clients"},
+        {"--max-names"},
+        {"--idle"},
+        {"--port-file"},
+        {"--announce"},
         {"--port", "65536"},
         {"--port", "-1"},
         {"--port", "8x"},
@@ -73,6 +119,14 @@
         {"--bind", "localhost"},
         {"--bind", "::1"},
         {"--state="},
+        {"--port="},
+        {"--port=65536"},
+        {"--port=8x"},
+        {"--ttl=0"},
+        {"--idle=0"},
+        {"--bind=localhost"},
+        {"--max-clients=0"},
+        {"--announce=two words"},
         {"--max-clients", "0"},
         {"--max-names", "99999999999999999999999"},
         {"--announce", ""},
@@ -80,10 +134,10 @@
         {"--announce", "line\r\nbreak"},
     };
     // error is cleared before each case, so the non-empty check proves that this case wrote a
-    // message. args[0] labels the failing case.
+    // message. The whole argument list labels the failing case, as many cases share args[0].
     for (const auto& args : bad) {
         error.clear();
-        EXPECT_EQ(Parse(args, options, error), CServerOptions::Outcome::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(Parse(args, options, error), CServerOptions::Outcome::Error) << Describe(args);
+        EXPECT_FALSE(error.empty()) << Describe(args);
     }
 }
